double_to_digits_exact is the reference for the fast digit generation, yet it returns its digits, exponent and count without confirming that they read back as the input. A mistake there would pass as the truth. In builds with assertions enabled, a result for |x| of 1e-310 or more that does not read back should stop the program. Results, errno and NDEBUG behaviour must stay the same.

The function ends by trimming trailing zeros: each step lowers n and raises j. It then terminates the string, stores j and n, and restores errno. Nothing at that point converts the finished result back. The trials made through reads_back use a buffer that already holds a number with its exponent text, whereas the caller receives a trimmed string and a separate exponent. The exact triple that leaves the function is therefore never tested as a whole. For a reference this matters, because a comparison with the fast code cannot tell which side is wrong.

I want the check at the very end, on the trimmed digits and the final j, because that covers the earlier steps and the trim together. Checking only before the trim would miss a disagreement between n and j. The check needs its own buffer: the digits array must keep its NUL at position n, so the exponent text cannot be written into it. The helper copies count digits, appends the exponent with format_exponent and hands the text to the existing reads_back. I use assert rather than an error result, since the function returns void and the header gives it the same contract as double_to_digits, which has no failure value.

The lower limit is the delicate part. The header promises a round trip only for |x| >= 1e-310 and says that string_to_double reads smaller values as 0. The helper therefore accepts anything below that limit without a conversion. For 5e-324 it returns true at once, and the digits come back exactly as they do now. Infinities and NaN are outside the contract, which asks for finite input, so I add no handling for them.

Take 0.5. After the trim the digits are "5" with n equal to 1 and j equal to -1, and today these values go straight to the caller. With the check, the helper builds 5e-01, reads 0.5 and lets the function continue, so the caller gets the same three values. Suppose instead that a later mistake dropped the j++ from the trim. Then j would stay at -17, and "5" would describe 5e-17. Today that would be returned silently; with the check, the assertion fails before *exponent and *count are stored.

The check runs before errno is restored, so whatever the extra conversion does to errno does not reach the caller. With NDEBUG defined the call disappears, and the helper is marked maybe_unused so that it raises no warning. Otherwise the cost is one more slow conversion per result, which double_to_digits also pays whenever it calls this function. A test should pin the digits, exponent, count and errno for 0.5, for the largest finite double, for a value just above 1e-310 and for 5e-324, with assertions enabled.

@@ -1,7 +1,9 @@
 // double_to_digits_exact: a short decimal digit string that reads back as
 // the double, found by trial conversions with string_to_double_exact.  The
 // reference that the fast digit generation in double_to_digits.cpp is held
-// against, in the tests and fuzz targets.
+// against, in the tests and fuzz targets.  Builds with assertions enabled
+// also check that each result the contract covers does read back.
+#include <assert.h>
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +31,25 @@
 bool reads_back(const char *buffer, double f)
 {
     return portrt_fmt::string_to_double_exact(buffer, nullptr) == f;
+}
+
+// The smallest value whose digits are promised to read back; smaller ones
+// may be read as 0 (see portrt/decimal.h).
+constexpr double SMALLEST_READ_BACK = 1e-310;
+
+// The check on a finished result: whether digits[0..count) * 10^exponent,
+// as the caller receives them, read back as f.  Always true below
+// SMALLEST_READ_BACK, where nothing is promised.  Works on a copy, since
+// the exponent text would overwrite the NUL after the digits.
+[[maybe_unused]] bool result_reads_back(const char *digits, int32_t count, int32_t exponent,
+                                        double f)
+{
+    if (f < SMALLEST_READ_BACK)
+        return true;
+    char text[DIGIT_BUFFER_SIZE];
+    memcpy(text, digits, count);
+    format_exponent(text + count, exponent, 0);
+    return reads_back(text, f);
 }
 
 // Sets the digit at position (counting from 1) to replacement when the
@@ -121,6 +142,12 @@
         j++;
     }
     digits[n] = '\0';
+
+    // The reference vouches for itself: the trimmed digits and the final
+    // exponent together must still give f.  Done before errno is restored,
+    // as the conversion may set it.
+    assert(result_reads_back(digits, n, j, f));
+
     *exponent = j;
     *count = n;
     errno = saved_errno;
